The connection manager's thread checks the agent link once, before it works through its queued events. If the link drops while one event is being handled, the events behind it are still handled, although there is no agent to talk to. Decide for each event whether it may be handled, by the link as it is at that moment, and let the others wait. Handle those soon after the link returns, without a false warning about the wait. Cancel and exit, which are served without the link, should get the same handling as with it, including a banner still out at exit.

The loop in `run` waits on the wake-up event, then asks `agentLinkUp(mo_AgentIfc)` exactly once per turn. If the answer is true, it enters `while (hasConnectEvent())` and handles every queued event until the list is empty. If the answer is false, it takes only an exit or a cancel through `takeWorkWithoutAgent`, and the other events stay on the list.

The weakness is that the link is read once, while the work it decides about can take long. A handler may hold a whole exchange with the gateway, and the agent can go away during that time. The inner `while` never asks again, so the rule that other events wait for the link holds only for a link that was already down when the turn began. The opposite direction has the same flaw: if the link returns while a cancel is being handled in the other branch, the remaining events still wait for the next turn.

Take a list of `CEID_USER_RESPONSE` followed by `CEID_BACKUP_SERVER_CONNECT`, with the link up when the turn begins and lost while the answer is being sent. Today the second event is taken immediately and the manager tries a backup host with no agent behind it. With the new code, `serveEvents` asks `takeNextEvent` again after the answer. That call finds the link down, `takeWorkWithoutAgent` finds neither an exit nor a cancel, and the backup event stays queued.

There is a second difference between the two branches. With the link up, events go through `Steps::handleEvent`. With the link down, a cancel goes directly to `Steps::cancelHandling`, and an exit only sets `mb_ExitRequested`. `handleEvent` begins by taking over what other threads left for the conversation, such as the agent's logout address and proxy credentials. A cancel handled without the link therefore skips that step, although it is the case where the granted session has to be logged out from what the manager already holds.

The exit has a similar gap. The `CEID_EXIT` case calls `answerBannerStillOut` before it sets the flag, so that a run waiting for its banner is resumed when the thread stops. With the link down and a list of `CEID_EXIT` followed by `CEID_CONNECT`, the present branch sets the flag and breaks, and a banner that is out gets no answer. The new code sends the exit through `handleEvent`, so the banner is answered first, and then `serveEvents` returns with the connect still on the list.

The smallest fix would be to add the link test to the condition of the inner `while`. That would stop the events behind a lost link, but an exit or cancel among them would wait for the next turn, and the two branches would still handle the same event differently. I prefer one place that chooses the next event and one place that handles it. `takeNextEvent` reads the link, then the agent's state, and then takes the event, which keeps the rule that the state is read before the event leaves the list.

`takeNextEvent` reports whether it took anything in a separate `any` field and does not rely on `CEID_UNKNOWN`. With the link up, `getNextConnectEventId` could probably return that value if another thread emptied the list after `hasConnectEvent` was asked. Today such an id still goes to `handleEvent` and the loop carries on, and I want to keep that. Without the link, `CEID_UNKNOWN` does mean that nothing may be taken, so there it is translated into `any`.

`Steps` belongs to the manager's private side, so a free function should not name it. `serveEvents` therefore receives the handler as a `std::function`, and `run` builds it once before the loop from a lambda that calls `Steps::handleEvent`. The helper can then stay beside the loop's other steps, and no header has to declare anything. `<functional>` is included directly for this.

Events left on the list raise the question of when they are taken up again. Their wake-up has probably been consumed by the wait that started the turn, and I should not assume that the link's return signals the event. With the present cap of 2000 ms, a held event could wait that long after the agent is back. `serveEvents` therefore reports `heldForLink`, and while it is set the next wait is capped at 250 ms. A timer due in 100 ms still gives a wait of 100 ms. A timer due in 900 ms gives 250 ms while events are held and 900 ms otherwise.

I do not put the shorter cap into `ConnectMgr::eventWaitMs`. Tests expect that function to return 2000 when no timer runs, and it has no knowledge of the link. `nextWaitMs` is the right place, because it is the loop's own wrapper. It applies the cap to whatever `eventWaitMs` returns, and also when there is no execution context.

Held events also affect the warning "wait on event failed when event available.". It is meant for a wait that fails although an event was posted. When a held event is handled after the link returns, the wait before it has probably just timed out, which is expected. Because `logOnce` writes only once, that false alarm would use up the one message. `run` therefore remembers whether the previous turn left events held, and does not warn in that case. As today, `handledAny` counts only events handled with the link up.

Some behaviour stays on purpose. With the link up, an exit does not end the pass: the events behind it are still handled, as the present `while` does. Without the link, an exit ends the pass immediately, as the present `break` does. The order in which `takeWorkWithoutAgent` picks work is also kept, with an exit at the front of the list first and then the first cancel.

What still has to be checked is the resumed banner run when there is no agent. If the user had already accepted the banner, the run probably goes on to the tunnel start. That start should fail at once when nothing can be sent, because a detach must not wait for the agent. The same resume already happens on an exit with the link up, so I expect no new kind of wait, but this path deserves a test of its own.

Tests should pin down four cases. In the first, the link drops inside the first of two queued events; the second must not be handled until the link is back, and then it must be handled exactly once. In the second, a cancel queued behind that first event is handled while the link is down. In the third, a cancel without the link uses a logout address handed over just before it. In the fourth, an exit without the link resumes a run waiting for its banner, ends the thread and leaves a queued connect unstarted.

@@ -7,6 +7,7 @@
 #include "Api/ApplicationRequest.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <sys/syscall.h>
@@ -25,6 +26,9 @@
 namespace {
 
 const unsigned long kMaxEventWaitMs = 2000;
+// The longest wait while events are held for the agent link: their wake-up
+// is spent, and the link's return need not signal the event.
+const unsigned long kLinkPollMs = 250;
 
 // ---- the steps of the thread's loop
 
@@ -79,14 +83,17 @@
 }
 
 // The idle timer is armed from the client core's threads: the timer list is
-// read and served under the same lock.
-unsigned long nextWaitMs(CManualLock& connectLock, CExecutionContext* context)
-{
+// read and served under the same lock. The wait is shorter while events are
+// held for the agent link, so they are taken up soon after its return.
+unsigned long nextWaitMs(CManualLock& connectLock, CExecutionContext* context, bool heldForLink)
+{
+    const unsigned long longest = heldForLink ? kLinkPollMs : kMaxEventWaitMs;
     if (context == nullptr) {
-        return kMaxEventWaitMs;
+        return longest;
     }
     CAutoLock guard(connectLock);
-    return ConnectMgr::eventWaitMs(*context->GetTimerList());
+    const unsigned long toTimer = ConnectMgr::eventWaitMs(*context->GetTimerList());
+    return toTimer < longest ? toTimer : longest;
 }
 
 // False when checking the timers failed.
@@ -123,6 +130,65 @@
         }
     }
     return ConnectMgr::CEID_UNKNOWN;
+}
+
+// One event taken off the list, with what was read just before it was taken.
+struct TakenEvent {
+    bool any = false;     // false: nothing on the list may be taken now
+    bool linkUp = false;  // the agent link, read for this event
+    STATE agentState = STATE_DISCONNECTED;
+    ConnectMgr::ConnectEventId id = ConnectMgr::CEID_UNKNOWN;
+};
+
+// The next event that may be handled, by the agent link as it is now: any
+// event while the link is up, else an exit or a cancel.
+TakenEvent takeNextEvent(ConnectMgr& mgr, AgentIfc& agent, CManualLock& connectLock,
+                         std::list<ConnectMgr::ConnectEventId>& events)
+{
+    TakenEvent taken;
+    taken.linkUp = agentLinkUp(agent);
+    if (!mgr.hasConnectEvent()) {
+        return taken;
+    }
+    taken.agentState = agent.getCurrentState();
+    if (taken.linkUp) {
+        taken.id = mgr.getNextConnectEventId();
+        taken.any = true;
+    } else {
+        taken.id = takeWorkWithoutAgent(connectLock, events);
+        taken.any = taken.id != ConnectMgr::CEID_UNKNOWN;
+    }
+    return taken;
+}
+
+// How one pass over the queued events ended.
+struct PassResult {
+    bool handledAny = false;   // an event was handled with the link up
+    bool heldForLink = false;  // events were left waiting for the link
+};
+
+using EventHandler = std::function<void(ConnectMgr::ConnectEventId, STATE)>;
+
+// Handles the queued events one by one. A handler may run for long (an
+// exchange with the gateway), and the link may go or return meanwhile: each
+// event is chosen by the link as it is then, not as the pass found it.
+PassResult serveEvents(ConnectMgr& mgr, AgentIfc& agent, CManualLock& connectLock,
+                       std::list<ConnectMgr::ConnectEventId>& events, const EventHandler& handle)
+{
+    PassResult result;
+    for (;;) {
+        const TakenEvent taken = takeNextEvent(mgr, agent, connectLock, events);
+        if (!taken.any) {
+            result.heldForLink = !taken.linkUp && mgr.hasConnectEvent();
+            return result;
+        }
+        handle(taken.id, taken.agentState);
+        if (taken.linkUp) {
+            result.handledAny = true;
+        } else if (taken.id == ConnectMgr::CEID_EXIT) {
+            return result;  // nothing more is taken without the agent
+        }
+    }
 }
 
 // ---- the handlers of the thread's events; the agent's state is the one read
@@ -265,33 +331,24 @@
     if (!announceStarted(d->m_ConnectStartLock, d->mop_ConnectMgrThreadStarted)) {
         d->mb_ExitRequested = true;
     }
+    const EventHandler handle = [this](ConnectEventId id, STATE agentState) {
+        Steps::handleEvent(*this, id, agentState);
+    };
+    PassResult pass;
     for (;;) {
         CCEvent* const wake = lockedCopy(d->m_ConnectLock, d->mop_apiEventMgr);
         if (!mo_AgentIfc.IsIpcThreadRunning() || wake == nullptr || d->mb_ExitRequested) {
             break;
         }
-        const unsigned long waitMs = nextWaitMs(d->m_ConnectLock, d->m_ispExecutionContext);
+        const bool heldBefore = pass.heldForLink;
+        const unsigned long waitMs = nextWaitMs(d->m_ConnectLock, d->m_ispExecutionContext, heldBefore);
         // Only this thread deletes the wake-up event, so it outlives the wait.
         const long waitStatus = wake->WaitEvent(static_cast<unsigned int>(waitMs), true, false);
-        bool handledAny = false;
-        if (agentLinkUp(mo_AgentIfc)) {
-            while (hasConnectEvent()) {
-                const STATE agentState = mo_AgentIfc.getCurrentState();
-                Steps::handleEvent(*this, getNextConnectEventId(), agentState);
-                handledAny = true;
-            }
-        } else {
-            for (ConnectEventId id = takeWorkWithoutAgent(d->m_ConnectLock, d->m_ConnectEventList);
-                 id != CEID_UNKNOWN; id = takeWorkWithoutAgent(d->m_ConnectLock, d->m_ConnectEventList)) {
-                if (id == CEID_EXIT) {
-                    d->mb_ExitRequested = true;
-                    break;
-                }
-                Steps::cancelHandling(*this);
-            }
-        }
+        pass = serveEvents(*this, mo_AgentIfc, d->m_ConnectLock, d->m_ConnectEventList, handle);
         Steps::dropRequestWhenIdle(*this);
-        if (waitStatus != 0 && handledAny) {
+        // Events held for the link are found again without a wake-up of
+        // their own: a wait that ended without one is no failure then.
+        if (waitStatus != 0 && pass.handledAny && !heldBefore) {
             logOnce("wait on event failed when event available.");
         }
         if (!serveExpiredTimers(d->m_ConnectLock, d->m_ispExecutionContext)) {
@@ -322,6 +379,8 @@
     case CEID_CLEANUP:
         return disconnectCleanup(m, true);
     case CEID_EXIT:
+        // Comes here with the agent link down as well: no run may be left
+        // waiting for its banner when the thread stops.
         answerBannerStillOut(*m.d->mo_SslSequence);
         m.d->mb_ExitRequested = true;
         return;
